The preferences tests leave parts of the documented behaviour unchecked. A read of the wrong kind is tried only for an integer read of a text. The extremes of the number types, an empty text, raw four-byte values, a value that changes its kind, and the question whether a key exists are not covered. The same goes for a per-machine key beside a user key of the same name, the exact text of a preferences file, and repeated names in it. Please cover these cases with the program unchanged, so that a regression in saved settings fails a test.

The missing pieces are all promises that the program's own interface already makes. Preferences documents a raw setValue and queryValue with two value types, a static keyExists that asks without creating anything, and separate user and per-machine roots; the text format documents its escapes and a lookup that takes the last readable entry. My work is therefore to turn those promises into checks and to expect nothing beyond them.

The clearest gap is in the case about missing values. Its comment says that a value of another kind does not count as found, but the lines below it store the text "x" under "Str" and try only readInt. A readString that accepted an integer, or a readFloat that accepted a text, would pass unnoticed. I add readFloat and both readBool calls on "Str", and a readString on an integer stored as "Num". Afterwards value must still be 1.5f, yes and no must be unchanged, and text must still be "keep", while the check that number is 9 stays where it is.

For the number types I want a separate case and not more lines in the ordinary round trip, which ends by overwriting "Number" with 7. Small values such as 7 say little about the ends of the range. The new case writes the smallest int32_t, -1, 0 and the largest one in turn. Before each read the variable holds 5, which is none of the four, so a read that reports success without storing anything is noticed.

Floats need more care in the comparison. If -0.0f came back as 0.0f, EXPECT_EQ on the two floats would still succeed, because they compare equal although their bits are 0x80000000 and 0. I copy both into uint32_t variables with std::memcpy and compare those, so the lost sign fails the check. The same loop covers the smallest denormal, the lowest finite float and infinity. I leave NaN out of this loop, because passing some NaN values through float variables can change their bits on certain platforms, and that would test the compiler more than the store.

The boolean and the empty text belong in the same case. The flag is written as true and read into a variable that starts as false. The empty text is read into a variable that holds "keep", and the read must report success and leave it empty. That pins down the difference between a stored empty text and a missing value, which a caller with a preloaded default depends on.

The raw interface gets its own case, next to the check that a small buffer still reports the size needed for a long text. I store -2 as a kTypeDword value and expect readInt to return it. queryValue with a 16-byte buffer must report kTypeDword, size 4 and the same number. With the size set to 2, the call must fail and still put 4 into size. I do not check the type or the buffer after that failure, because the interface promises only the size there.

The same name then receives string data, which also covers a value that changes its kind. The array for "abc\0def" has 8 bytes with its final terminator, and the documented rule is that string data counts up to its first zero. So readString must give "abc", and readInt on that name must fail and leave number at -2. A buffer of exactly 4 bytes must be enough for the three characters and the terminator, which catches an off-by-one in the size comparison.

Null data is documented as a deletion. I check the effect, namely that both queryValue and readString fail afterwards and text keeps "abc". I do not check what setValue itself returns for a successful deletion, since the interface does not spell that out, and a guess in a test would turn into a rule by accident.

For keyExists I ask about a key that no case opens, and I ask twice. If the first question created the key, the second one would answer true. On POSIX I also ask about a key below a folder called Untouched and check that the folder is absent afterwards. Then the fixture's own key is written, closed and deleted, with the answer true after the write, true after the close and false after the deletion. I avoid asking about that key before the write, because open may create the key in the registry, so the answer at that point could differ between systems.

The per-machine case at present checks the path and that a write succeeds. That would still pass if reads went to the wrong file. I write 1 through machine and 2 through prefs under the same name "x", and then each object must read its own number. After machine.deleteKey() the per-machine file must be gone while the user's file remains. The path is kept in a local string first, because getFilePath returns a reference to a member that deletion probably clears.

The file format needs a check against literal text as well. When the serializer and the parser are only run against each other, both could adopt a different escape together and still agree, although files already on users' disks would no longer be readable. So the new case spells out four lines and uses them in both directions. A text made of c, a backslash, d, a tab and e=f must be written as c\\d\x09e\=f. The e after the tab is deliberate: it is also a hexadecimal digit, so a parser that read more than two digits would get the text wrong.

I search for those four lines inside the serializer's output and do not compare the whole output. The format allows comment lines, and a comment at the top would be harmless. I also choose a control byte whose code has no hexadecimal letter, because the documentation gives \xHH without saying whether letters are upper or lower case.

The lookup check uses content with repeated names: Size=1, then another value, then SIZE=2, then a broken Size=3abc. Looking up "size" must return the third entry, whose bits are 2. Returning the first entry would ignore the rule that the last one wins, and returning the fourth would let a damaged line hide a good value. "Siz" and "Size2" must find nothing, so a comparison by prefix fails in either direction.

Two small things follow from this. The opening comment says that the last case skips the store and runs the parser and the serializer against each other, which becomes false once there are several such cases, so I reword it. The new code uses std::numeric_limits, which needs the limits header, and I include vector directly since the cases use std::vector by name. Nothing outside the tests changes, so callers get what they get today. The checks that still have to be watched on Windows are the ones on raw strings, because there the text is converted to UTF-16 and back before its size is reported.

@@ -3,13 +3,15 @@
  * damaged value leaves the caller's variable alone. Each fixture case starts with a temporary home
  * and a per-user key already open in it, and the key is deleted afterwards. On Windows the values
  * sit in the registry; elsewhere each key is a text file, which several cases read or write
- * directly to check its format. The last case skips the store and runs the parser and the
- * serializer against each other.
+ * directly to check its format. The last cases skip the store and call the parser, the serializer
+ * and the lookup directly.
  */
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -130,6 +132,38 @@
     EXPECT_TRUE(prefs.writeInt("Number", 7));
     EXPECT_TRUE(prefs.readInt("Number", number));
     EXPECT_EQ(number, 7);
+}
+
+TEST_F(PreferencesTest, ReadsBackTheExtremesOfEachType) {
+    EXPECT_TRUE(prefs.writeBool("Flag", true));
+    bool flag = false;
+    EXPECT_TRUE(prefs.readBool("Flag", flag));
+    EXPECT_TRUE(flag);
+
+    for (int32_t written : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        int32_t number = 5;  // none of the written values
+        EXPECT_TRUE(prefs.writeInt("Number", written));
+        EXPECT_TRUE(prefs.readInt("Number", number));
+        EXPECT_EQ(number, written);
+    }
+
+    // The bits are compared, because -0.0f equals 0.0f and a lost sign would go unnoticed.
+    using Float = std::numeric_limits<float>;
+    for (float written : {-0.0f, Float::denorm_min(), Float::lowest(), Float::infinity()}) {
+        float level = 1.5f;
+        EXPECT_TRUE(prefs.writeFloat("Level", written));
+        EXPECT_TRUE(prefs.readFloat("Level", level));
+        uint32_t before = 0, after = 0;
+        std::memcpy(&before, &written, sizeof before);
+        std::memcpy(&after, &level, sizeof after);
+        EXPECT_EQ(after, before);
+    }
+
+    // An empty text is a stored value, not a missing one: it replaces the caller's default.
+    EXPECT_TRUE(prefs.writeString("Empty", ""));
+    std::string text = "keep";
+    EXPECT_TRUE(prefs.readString("Empty", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(PreferencesTest, MissingValuesLeaveTheCallersDefaults) {
@@ -152,6 +186,15 @@
     // A value of another kind does not count as found.
     EXPECT_TRUE(prefs.writeString("Str", "x"));
     EXPECT_FALSE(prefs.readInt("Str", number));
+    EXPECT_FALSE(prefs.readFloat("Str", value));
+    EXPECT_FALSE(prefs.readBool("Str", yes));
+    EXPECT_FALSE(prefs.readBool("Str", no));
+    EXPECT_TRUE(prefs.writeInt("Num", 4));
+    EXPECT_FALSE(prefs.readString("Num", text));
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(text, "keep");
     EXPECT_EQ(number, 9);
 }
 
@@ -179,6 +222,47 @@
     char small[8];
     EXPECT_FALSE(prefs.queryValue("File Browser 1", type, small, size));
     EXPECT_EQ(size, longText.size() + 1);
+}
+
+TEST_F(PreferencesTest, RawValuesCarryTheirTypeAndSize) {
+    const int32_t written = -2;
+    EXPECT_TRUE(prefs.setValue("Raw", Preferences::kTypeDword, &written, sizeof written));
+    int32_t number = 0;
+    EXPECT_TRUE(prefs.readInt("Raw", number));
+    EXPECT_EQ(number, written);
+    int32_t raw[4] = {};
+    uint32_t type = 0, size = sizeof raw;
+    EXPECT_TRUE(prefs.queryValue("Raw", type, raw, size));
+    EXPECT_EQ(type, Preferences::kTypeDword);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(raw[0], written);
+    // Half the room is too little; the size needed is reported all the same.
+    size = 2;
+    EXPECT_FALSE(prefs.queryValue("Raw", type, raw, size));
+    EXPECT_EQ(size, 4u);
+
+    // String data counts up to its first zero, and the new value replaces the number under the
+    // same name although it is of another kind.
+    const char data[] = "abc\0def";
+    EXPECT_TRUE(prefs.setValue("Raw", Preferences::kTypeString, data, sizeof data));
+    std::string text;
+    EXPECT_TRUE(prefs.readString("Raw", text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(prefs.readInt("Raw", number));
+    EXPECT_EQ(number, written);
+    // A buffer with room for exactly the text and its terminator is enough.
+    char exact[4] = {};
+    size = sizeof exact;
+    EXPECT_TRUE(prefs.queryValue("Raw", type, exact, size));
+    EXPECT_EQ(type, Preferences::kTypeString);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(exact, "abc");
+
+    // Null data deletes the value.
+    prefs.setValue("Raw", Preferences::kTypeString, nullptr, 0);
+    EXPECT_FALSE(prefs.queryValue("Raw", type, exact, size));
+    EXPECT_FALSE(prefs.readString("Raw", text));
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(PreferencesTest, DeletingOneLibraryFolderKeepsTheOthers) {
@@ -246,6 +330,25 @@
 
 #endif
 
+TEST_F(PreferencesTest, AsksWhetherAKeyExistsWithoutCreatingIt) {
+    // Asked twice: if the first question created the key, the second would find it.
+    const std::string other = kKey + "-other";
+    EXPECT_FALSE(Preferences::keyExists(other, false));
+    EXPECT_FALSE(Preferences::keyExists(other, false));
+#ifndef _WIN32
+    // Not even the folder of the key is made.
+    EXPECT_FALSE(Preferences::keyExists("SOFTWARE\\Untouched\\Key", false));
+    EXPECT_FALSE(TempHome::exists(temp.home() + "/.config/Untouched"));
+#endif
+
+    EXPECT_TRUE(prefs.writeInt("x", 1));
+    EXPECT_TRUE(Preferences::keyExists(kKey, false));
+    EXPECT_TRUE(prefs.close());
+    EXPECT_TRUE(Preferences::keyExists(kKey, false));
+    EXPECT_EQ(prefs.deleteKey(), 0);
+    EXPECT_FALSE(Preferences::keyExists(kKey, false));
+}
+
 TEST_F(PreferencesTest, CloseDeleteKeyAndFailedOpens) {
     EXPECT_TRUE(prefs.writeInt("x", 1));
     EXPECT_TRUE(prefs.close());
@@ -297,6 +400,18 @@
     // real one.
     EXPECT_EQ(machine.getFilePath(), temp.root() + "/etc-xdg/Vardeko/5e71a4d93b");
     EXPECT_TRUE(machine.writeInt("x", 1));
+    // The user's key of the same name is a separate one, with a value of its own.
+    EXPECT_TRUE(prefs.writeInt("x", 2));
+    int32_t number = 0;
+    EXPECT_TRUE(machine.readInt("x", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(prefs.readInt("x", number));
+    EXPECT_EQ(number, 2);
+    // Deleting one leaves the other. The path is copied, since the object may forget it.
+    const std::string machineFile = machine.getFilePath();
+    EXPECT_EQ(machine.deleteKey(), 0);
+    EXPECT_FALSE(TempHome::exists(machineFile));
+    EXPECT_TRUE(TempHome::exists(file()));
 }
 
 // Called by nftw for each entry. A nonzero return ends the walk and becomes the result of nftw, so
@@ -370,4 +485,46 @@
     EXPECT_EQ(findPreference(back, "???"), nullptr);
 }
 
+TEST(PreferencesFile, KeepsToTheDocumentedText) {
+    std::vector<PreferenceEntry> entries(4);
+    entries[0].kind = PreferenceEntry::kInt;
+    entries[0].name = "Count";
+    entries[0].bits = 7;
+    entries[1].kind = PreferenceEntry::kFloat;
+    entries[1].name = "Level";
+    entries[1].bits = 0x3F800000u;
+    entries[2].kind = PreferenceEntry::kString;
+    entries[2].name = "a=b";
+    // The "e" after the tab is a hex digit too, but an escape takes two digits and no more.
+    entries[2].text = "c\\d\te=f";
+    entries[3].text = "int Broken=12abc";
+    // Spelled out, because a change of format made in both directions would pass a round trip and
+    // still lose the files that exist.
+    const std::string lines =
+        "int Count=7\n"
+        "float Level=3f800000\n"
+        "string a\\=b=c\\\\d\\x09e\\=f\n"
+        "int Broken=12abc\n";
+    EXPECT_NE(serializePreferences(entries).find(lines), std::string::npos);
+    const std::vector<PreferenceEntry> back = parsePreferences(lines);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].bits, 7u);
+    EXPECT_EQ(back[1].bits, 0x3F800000u);
+    EXPECT_EQ(back[2].name, entries[2].name);
+    EXPECT_EQ(back[2].text, entries[2].text);
+    EXPECT_EQ(back[3].kind, PreferenceEntry::kUnreadable);
+    EXPECT_EQ(back[3].text, entries[3].text);
+}
+
+TEST(PreferencesFile, LookupTakesTheLastReadableEntry) {
+    const std::vector<PreferenceEntry> entries =
+        parsePreferences("int Size=1\nstring Other=x\nint SIZE=2\nint Size=3abc\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(findPreference(entries, "size"), &entries[2]);
+    EXPECT_EQ(entries[2].bits, 2u);
+    // Names match as a whole, not by their beginning.
+    EXPECT_EQ(findPreference(entries, "Siz"), nullptr);
+    EXPECT_EQ(findPreference(entries, "Size2"), nullptr);
+}
+
 }  // namespace
